The string_view overload of TestApp::Tap and TestApp::CenterOf each spell out the same lookup from an object name to its RectTransform. State that lookup once, so the two helpers cannot drift apart on which rectangle a name means. Their results and failure behaviour must stay as they are.

Both named helpers begin with the same two statements: they call Find(name), then ask the object for its RectTransform, with a null object giving a null rt. Only what follows differs. Tap returns false on a null rt, while CenterOf records a non-fatal gtest failure and returns a default Vec2. The duplicated part decides which rectangle a name refers to, and tests rely on the two agreeing: some press a widget with Tap and others pass CenterOf to PointerDown or PointerUp. If the lookup changed in one helper alone, the same name could aim at two different points.

The tempting shortcut is to let Tap call CenterOf, but that would be wrong. CenterOf runs EXPECT_NE, so tapping an absent name would fail the test on the spot instead of returning false, and Tap could no longer tell a missing rectangle from one centred at the origin. The shared piece therefore has to stop at the pointer and leave each caller its own reaction to null. I make it a function in an unnamed namespace that takes the TestApp by const reference. Find is a public const member, so the function needs no private access, and the class declaration stays untouched.

Take the name "Ok" on an object with a rectangle. Today Tap("Ok") sends a down and an up at rt->ScreenCenter() and returns true, and CenterOf("Ok") returns that same centre; with FindRect both do the same. For a name that matches no object, Tap returns false before it sends any pointer event, while CenterOf reports "no UI object named" with the name and returns Vec2{}, which is (0, 0). An object without a RectTransform takes the same null path in both helpers, now as before.

Since no result changes, no new test is strictly needed, and the tests that already use these helpers exercise the shared lookup. If I were to pin one thing down, it would be that Tap on an unknown name returns false without recording a failure, because that is the difference a later merge of the two helpers would most easily lose.

@@ -19,6 +19,17 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// The rectangle that a name given to the harness stands for; null when there is no such object or
+// it has no rectangle. Callers decide whether that fails the test.
+RectTransform* FindRect(const TestApp& app, std::string_view name) {
+  SceneObject* o = app.Find(name);
+  return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 TestApp::TestApp(Vec2i size) : platform_(size) {
   Input::Reset();
@@ -97,8 +108,7 @@
 }
 
 bool TestApp::Tap(std::string_view name, int id) {
-  SceneObject* o = Find(name);
-  auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rt = FindRect(*this, name);
   if (!rt) return false;
   // True means only that the rectangle was found, not that this object received the tap.
   Tap(rt->ScreenCenter(), id);
@@ -106,8 +116,7 @@
 }
 
 Vec2 TestApp::CenterOf(std::string_view name) {
-  SceneObject* o = Find(name);
-  auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rt = FindRect(*this, name);
   // A non-fatal check: the test carries on with a default Vec2.
   EXPECT_NE(rt, nullptr) << "no UI object named " << name;
   return rt ? rt->ScreenCenter() : Vec2{};
